The collector takes balls in by three ways: its trigger, the stuck-ball handler and the added-ball event. Each one spells out for itself how a ball is listed and queued, so a later change to that step has to be made three times and is easily missed in one. LateUpdate likewise mixes the question of which balls are free with its walk over the active balls, and a merge sweeps the collected list once per merging ball. Make listing and queuing a single shared step, and simplify the other two. What ends up collected, queued and flown back must stay exactly as it is.

All three ways in finish with the same pair of actions: the ball is appended to m_CollectedBall, and HandOver passes the list on. OnTriggerEnter does this around MoveInQueue, onBallStacked does it around the optional TweenBackToPipe, and onAddedBall does it with nothing in between. What really differs is the test at the top of each handler and the movement it starts.

The cost lies in later changes rather than in a present fault. If listing a ball ever needs one more step, three handlers have to learn it, and a handler that misses it would treat its balls differently from the other two. Having one body that appends and hands over removes that risk.

onAddedBall already is that body. It checks for null, appends and hands over, and it starts no movement. So I let the other two call it once they have made their own test and started their own movement. Calling a handler directly is an established habit here, since the comment at the top of the file says that LateUpdate feeds the stuck-ball handler that way. A new private member would also work, but it would have to be declared in the class, for a body identical to one that already exists.

This moves one thing: the ball is now set moving before it is appended, where today it is appended first. For the trigger, the sequence becomes MoveInQueue, append, HandOver. That is harmless as long as MoveInQueue and TweenBackToPipe do not consult the collector's list or re-enter its handlers. They are the ball's own operations, so this is probably so, but I still want to check it in their bodies. The order that matters to the spawner holds, because HandOver still runs last, after the movement has begun and with the new ball at the end of the list.

The duplicate test must stay out of the shared step. OnTriggerEnter and onBallStacked both return early when IsCollected finds the ball, while onAddedBall only rejects null. If a ball already in the list is announced through the added-ball event, it is appended a second time today. Moving IsCollected into onAddedBall would quietly change that, so I keep the check with the two callers and say so in a comment next to the append.

The stuck-ball path has one more condition to preserve. A ball still flying back is reported again in later frames, and its flight must not restart, so the m_UnstackTween.IsActive() test stays where it is. Take a stuck ball with an active tween and an empty list. Today it is appended, TweenBackToPipe is skipped, and the list of one is handed over. With the shared step, TweenBackToPipe is skipped, and then the ball is appended and the same list of one is handed over.

LateUpdate has a different kind of clutter. Before it gets to the position test, its loop works through the ball's state, fetches the body and checks whether that body is kinematic, with the explanation split over two comments. Those conditions answer a single question, whether physics alone is moving the ball, so I put them into a file-local function named IsFree. The null check on the reference stays in the loop, since it concerns the list entry and not the ball. A ball in the Physics state with a kinematic body is skipped by the second check today, and IsFree returns false for it. A ball in Physics with no body is skipped in both versions as well, and one with a non-kinematic body goes on to IsInsideTrack.

For merges, onBallMerging runs erase_if over the whole list once for each merging ball. With a, b, c and d collected and b, c and d merging, the list shrinks to a, c, d, then to a, d, and then to a. A single erase_if whose predicate looks the entry up in i_Merging goes from four entries to a directly. The comparison still uses b.Get() against raw pointers, so an entry whose ball has been destroyed is treated as before, and the survivors keep their order. I don't expect a measurable gain with lists this short; the point is that the code states the rule in one expression.

The comments have to follow. The one at the top says that each arrival appends and passes the list on, so it should now name onAddedBall as the place where that happens. The one above onAddedBall compares it with the other two ways in, which no longer fits once they end there.

Since results should not change, tests should pin down the outcomes. A ball entering the trigger should be listed once and queued, and a second entry before a release should add nothing. A stuck ball reported again in mid-flight after the list has been emptied should be listed again without its flight restarting. A merge of three out of four collected balls should leave the fourth, and a kinematic ball outside the bounds should be left alone by LateUpdate.

@@ -1,9 +1,10 @@
 /*
  * Gathers balls into one list and hands that list to the current spawner's queue. Balls arrive by
  * three ways: the trigger, the stuck-ball event (which LateUpdate also feeds, by calling its
- * handler directly) and the added-ball event. Each arrival appends to m_CollectedBall and then
- * passes the whole list on, a merge takes its balls out again, and a release empties it. The
- * handlers listen only between OnEnable and OnDisable.
+ * handler directly) and the added-ball event. The first two decide whether the ball is taken and
+ * start its movement; all three end in onAddedBall, the one place that appends to m_CollectedBall
+ * and then passes the whole list on. A merge takes its balls out again, and a release empties the
+ * list. The handlers listen only between OnEnable and OnDisable.
  */
 #include "game/balls/Collector.h"
 
@@ -19,6 +20,19 @@
 #include "game/balls/BallSpawner.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// Whether physics alone moves the ball. In any state but Physics something else moves it, and it
+// may rightly be outside the box; a kinematic ball in that state is already flying back.
+bool IsFree(const Ball& i_Ball) {
+    if (i_Ball.State() != Ball::eBallState::Physics)
+        return false;
+    const engine::Rigidbody* body = i_Ball.BallRb();
+    return body && !body->IsKinematic();
+}
+
+} // namespace
 
 // Falls back to the collector's own position when the list is empty or its first reference no
 // longer leads to an object.
@@ -76,15 +90,9 @@
     const BallSpawner* spawner = balls::CurrentSpawner();
     if (!spawner)
         return;
-    // Only balls in the Physics state are judged; the others are moved by something else and may
-    // rightly be outside the box.
     for (const auto& ref : spawner->ActiveBalls) {
         Ball* ball = ref.Get();
-        if (!ball || ball->State() != Ball::eBallState::Physics)
-            continue;
-        // A kinematic ball is already flying back.
-        const engine::Rigidbody* body = ball->BallRb();
-        if (!body || body->IsKinematic())
+        if (!ball || !IsFree(*ball))
             continue;
         const engine::Vec3 at = ball->transform().Position();
         if (IsInsideTrack(at))
@@ -137,27 +145,27 @@
     Ball* ball = other.gameObject().GetComponent<Ball>();
     if (!ball || IsCollected(ball) || ball->State() == Ball::eBallState::Merging)
         return;
-    m_CollectedBall.push_back(ball);
     ball->MoveInQueue();
-    HandOver();
+    onAddedBall(ball);
 }
 
 void Collector::onBallStacked(Ball* i_Ball) {
     if (!i_Ball || IsCollected(i_Ball))
         return;
-    m_CollectedBall.push_back(i_Ball);
     // The release empties the list in every frame, so a ball still flying back is reported again
     // each frame; restarting its flight every time would keep it in the air for good and stall the
     // loop waiting for it. Its flight already ends in the pipe.
     if (!i_Ball->m_UnstackTween.IsActive())
         i_Ball->TweenBackToPipe(Origin());
-    HandOver();
+    onAddedBall(i_Ball);
 }
 
-// The ball is only listed and queued; unlike the other two ways in, no movement is started here.
+// The shared end of all three ways in: the ball is listed and the list handed over. No movement is
+// started here; the trigger and the stuck-ball handler start theirs before they call this.
 void Collector::onAddedBall(Ball* i_Ball) {
     if (!i_Ball)
         return;
+    // IsCollected is left to those two callers: a ball announced by the event is always listed.
     m_CollectedBall.push_back(i_Ball);
     HandOver();
 }
@@ -166,8 +174,9 @@
 // keeps the next hand-over from queuing them: a list of a, b, c, d with b, c and d merging becomes
 // just a.
 void Collector::onBallMerging(const std::vector<Ball*>& i_Merging) {
-    for (const Ball* ball : i_Merging)
-        std::erase_if(m_CollectedBall, [ball](const engine::Ref<Ball>& b) { return b.Get() == ball; });
+    std::erase_if(m_CollectedBall, [&i_Merging](const engine::Ref<Ball>& b) {
+        return std::find(i_Merging.begin(), i_Merging.end(), b.Get()) != i_Merging.end();
+    });
     HandOver();
 }
 
